The decoder tests build their request records by hand, and the same steps are repeated. Both permission-group records and the component-group record write the operation and no_flag as separate words. The 4-byte value record is built twice. Each identifier set needs its size at one offset and its bits at another, and the test body has to keep the two in step. Please state each of these constructions once, so that a test body shows mainly the values it is about. The record bytes, the expected texts and the checks must stay exactly as they are.

The tests start from a zero-filled bytes vector and write fields into it with put_u32 and put_text at literal offsets. That is right for a decoder test, because the offsets are what is being tested. The trouble is that some constructions are not specific to one test and are still spelled out each time. Three records open with the same three statements: a zero vector, a word at offset 0 and a word at offset 4. The 4-byte value record is built by the same two statements in two tests, with the value 1 both times.

The identifier sets are the more awkward case. The VSAN set has its size at 172 and its bits at 176, and the VLAN set has them at 888 and 892. set_bit takes only the offset of the bits and leaves the size field to its caller, as its comment says. So the test body writes 4096 at one offset, then loops over identifiers with another offset that must always be 4 higher. The two loops also have different shapes: one walks a braced list of identifiers, the other counts from 100 to 199.

I want three small helpers in the anonymous namespace. record_with takes a size, an operation and a no_flag, and returns the zeroed record with those two words in place. value_record returns the four bytes of one 32-bit value. put_id_set writes the size field and the bits behind it, given the offset of the size field and a list of identifier ranges. set_bit has no caller left after that, so its single statement moves into put_id_set instead of staying as a separate layer.

I pass the record size to record_with explicitly instead of giving each layout its own builder. The permission-group record of 2376 bytes and the component-group record of 76 bytes share exactly these first two words, so one function serves both. The size also matters to the reader, because decode_record tells the layout from the size alone. A call such as record_with(76, 0x2002, 1) still shows everything that the three statements showed.

A more general helper that writes a list of consecutive words would shorten the tests further, for example for the interface entry that starts at 1604. I decide against it, because it would hide the offsets of the later words in the list, and the test is meant to state each field at its own offset. For the identifier sets this objection is weaker: the bits always follow the 4-byte size field, so the second offset adds no information. The offset that remains in the call is the one of the size field. Moving the helpers to the shared test header is not justified either, since these constructions belong to the decoder's records and the header offers only the basic writes and a comparison of records.

For the VSAN set, the present lines write 4096 at 172 and then call set_bit with 176 for the ids 1, 2, 3 and 4094. Ids 1 to 3 turn byte 176 into 0x0E. Id 4094 gives 4094 / 8 = 511 and 4094 % 8 = 6, so byte 687 becomes 0x40. With put_id_set(r, 172, {{1, 3}, {4094, 4094}}) the base is 172 + 4 = 176, the first range visits 1, 2 and 3, and the second visits only 4094. The same two bytes get the same values, and the size field still holds 4096.

For the VLAN set, the loop over 100 to 199 starts in byte 892 + 12 = 904 at bit 4 and ends in byte 916 at bit 7. Byte 904 therefore becomes 0xF0, and bytes 905 to 916 become 0xFF. put_id_set(r, 888, {{100, 199}}) computes the base 892 and includes both ends of the range, so it produces the same thirteen bytes. The inclusive upper bound matters here: an exclusive one would lose id 199, and a range such as {4094, 4094} would set nothing.

put_u32 contains an ASSERT_LE, which needs a function returning void. Calling it from record_with and value_record, which return bytes, is fine, because the assertion sits inside put_u32 itself and a failure returns only from there. The failure is still recorded for the running test. The write of the bits has no such check today, and I keep it that way and say so in the comment, since the ids used in these tests all lie below 4096.

The comment on set_bit has to be carried over with care. Its explanation of id 4094 landing in byte 687, just before the field at 688, is still useful and still true, but the sentence that leaves the size field to the caller becomes false. The new comment has to say that the size field is written as well, and that the ids are not checked against it. The note in the test about ids 1 to 3 being joined and 4094 standing alone stays, because it explains the expected text and not the construction.

No new test is needed, because the existing ones already pin down the results. The first test compares the whole decoded text, so a wrong base offset or a lost identifier would show up in the lines for the two masks, and a wrong word at 0 or 4 in the lines for operation and no_flag. The two value tests still decode the same four bytes, once as a plain record and once as the payload of a request. All expected strings stay untouched, which is the best evidence I can ask for that only the construction changes.

@@ -24,35 +24,60 @@
     return out;
 }
 
-// Sets one identifier in a bit set that starts at byte offset bits, lowest bit first. Id 4094 in
-// the set at 176 is byte 176 + 511 = 687, bit 6, the last byte before the field at 688. The size
-// field in front of the set is left to the caller, and the offset is not checked.
-void set_bit(bytes &record, size_t bits, uint32_t id)
-{
-    record[bits + id / 8] = static_cast<unsigned char>(record[bits + id / 8] | (1u << (id % 8)));
+// A record of the given size, zero except for the two words that the permission-group and the
+// component-group record both begin with: the operation at 0 and no_flag at 4.
+bytes record_with(size_t size, uint32_t operation, uint32_t no_flag)
+{
+    bytes record(size, 0);
+    put_u32(record, 0, operation);
+    put_u32(record, 4, no_flag);
+    return record;
+}
+
+// The four bytes of a record that is a single 32-bit value.
+bytes value_record(uint32_t value)
+{
+    bytes record(4, 0);
+    put_u32(record, 0, value);
+    return record;
+}
+
+// Consecutive identifiers, both ends included.
+struct id_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Writes a set of 4096 identifiers: the size field at size_offset and, in the bits right behind
+// it, the identifiers of the ranges, lowest bit first. Id 4094 in the set with its size at 172 is
+// byte 176 + 511 = 687, bit 6, the last byte before the field at 688. The identifiers are not
+// checked against the size.
+void put_id_set(bytes &record, size_t size_offset, const std::vector<id_range> &ranges)
+{
+    put_u32(record, size_offset, 4096);
+    for (const id_range &range : ranges) {
+        for (uint32_t id = range.first; id <= range.last; ++id) {
+            unsigned char &byte = record[size_offset + 4 + id / 8];
+            byte = static_cast<unsigned char>(byte | (1u << (id % 8)));
+        }
+    }
 }
 
 // The output is compared whole, so a line that is missing, added, moved or differently aligned
 // fails as well as a wrong value.
 TEST(DecodeRecord, EveryFieldOfAPermissionGroupRecordAtItsOffset)
 {
-    bytes r(2376, 0);
-    put_u32(r, 0, 0x1003);
-    put_u32(r, 4, 0);
+    bytes r = record_with(2376, 0x1003, 0);
     put_text(r, 8, "net\"ops");
     // The description runs from 41 to 169, which leaves bytes 170 and 171 as padding. One of them
     // is set to show that padding is counted and reported instead of being skipped.
     r[171] = 0x5A; // alignment before the VSAN set
-    put_u32(r, 172, 4096);
     // Ids 1 to 3 must be joined to a range and 4094 must stand alone, giving "1-3,4094".
-    for (const uint32_t id : {1u, 2u, 3u, 4094u})
-        set_bit(r, 176, id);
+    put_id_set(r, 172, {{1, 3}, {4094, 4094}});
     // Byte 700 lies in the unused area of 688 to 887; the VLAN entry's own unused area stays zero
     // and shows the other wording, "all 0".
     r[700] = 1; // a reserved byte that is not as initialised
-    put_u32(r, 888, 4096);
-    for (uint32_t id = 100; id <= 199; ++id)
-        set_bit(r, 892, id);
+    put_id_set(r, 888, {{100, 199}});
     put_u32(r, 1604, 64);
     put_u32(r, 1608, 2);
     // All bits set is printed as -1, so this field is read as a signed number.
@@ -96,9 +121,7 @@
 
 TEST(DecodeRecord, ValuesOutsideTheirTablesAndFieldsWithoutTerminator)
 {
-    bytes r(2376, 0);
-    put_u32(r, 0, 0x1004);
-    put_u32(r, 4, 0xFFFFFFFFu);
+    bytes r = record_with(2376, 0x1004, 0xFFFFFFFFu);
     // The name fills all 33 bytes from 8 to 40, so no zero byte ends it and the decoder must stop
     // at the field's edge.
     put_text(r, 8, std::string(33, 'n'));
@@ -127,9 +150,7 @@
 {
     // The size alone tells decode_record which layout to use: 76, 4 or 2376 bytes. The 44 bytes
     // further down match none, so the text is empty and the error names the sizes taken.
-    bytes g(76, 0);
-    put_u32(g, 0, 0x2002);
-    put_u32(g, 4, 1);
+    bytes g = record_with(76, 0x2002, 1);
     put_text(g, 8, "storage");
     put_text(g, 41, "fcns");
     EXPECT_EQ(decoded(g), "olkd_role_comp_group_conf_cli_wrapper_t (76 bytes)\n"
@@ -138,8 +159,7 @@
                           "      4  no_flag                     1 delete\n"
                           "      8  comp_grp_name               \"storage\"\n"
                           "     41  comp_name                   \"fcns\"\n");
-    bytes v(4, 0);
-    put_u32(v, 0, 1);
+    const bytes v = value_record(1);
     EXPECT_EQ(decoded(v), "a 32-bit value (4 bytes)\n"
                           "      0  value                       1\n");
     std::string error;
@@ -152,8 +172,7 @@
 {
     // With the distribution opcode the same four bytes are labelled "enable" instead of "value",
     // and hex adds the dump below the fields.
-    bytes v(4, 0);
-    put_u32(v, 0, 1);
+    const bytes v = value_record(1);
     EXPECT_EQ(decode_request({0x1DF1, 3, 37, 15, v}, true),
               "request: opcode 0x1DF1 OLKD_OPC_FABRIC_DISTRIBUTE, message type 3 SET_REQ, "
               "service 37, options 15: the distribution switch (4 bytes)\n"
